The tests tell which video frame is shown by reading the colour of a pixel. Frame 0 is plain black, and the reading ignores transparency, so a render target that was never drawn on also counts as frame 0. A player that prepares but paints nothing would therefore pass a check for its first frame.

A transparent pixel should read as no frame, while opaque black should still read as frame 0. The tests should pin this down, show that the first frame really replaces a blank render target, and check the picture after seeking from the end back to the start.

The test clips encode each frame's number in a solid colour, and `frameNumberOf(Color)` decodes it. Each channel is divided into steps of 85 to give a digit from 0 to 3, and the three digits are combined as red plus 4 times green plus 16 times blue. Only `r`, `g` and `b` take part. The alpha that arrives in the same `Color` is never looked at.

That matters because of how frame 0 is encoded. All its digits are 0, so its colour is black, and a pixel that nothing was drawn on also has zeros in its three colour channels. Take a freshly created `RenderTarget`, whose pixels are transparent: its centre reads as (0, 0, 0, 0), every digit is 0, and the function returns 0. A correctly drawn first frame reads as (0, 0, 0, 1) and also returns 0. The two cases differ only in alpha, the one value the function discards. Checks for other frame numbers are safe, because a blank target can never spell 25, but a check for frame 0 cannot fail on an empty picture.

`shownFrame` inherits the problem. It already returns -1 when the player has no texture, so "no frame" has an established value there. A texture that exists but is still blank belongs in the same category, yet it passes for frame 0 today. I put the fix in `frameNumberOf(Color)`, so that `shownFrame` and any direct reading of a texture pixel get it together: a pixel with alpha below 0.5 returns -1 before any digit is computed. With that, (0, 0, 0, 0) gives -1, (0, 0, 0, 1) still gives 0, and (85, 170, 85) at full alpha still gives 1 + 8 + 16 = 25.

I considered rejecting colours that lie too far from a multiple of 85 instead. That would not separate the two cases at all, since transparent black sits exactly on the digits of frame 0. It would also make the tests depend on how closely a lossy codec reproduces a colour, which the rounding deliberately tolerates. Alpha is the right signal. The halfway threshold, rather than an exact comparison with 1, keeps the check free of floating-point equality. Decoded frames should be fully opaque, because the player also shows them on screen through an `Image`, so I expect no existing check to change its result.

The overload that takes raw bytes passes a fixed alpha of 1, and I leave it that way. It is meant for pixels of a rendered screen, where the renderer's default background is itself opaque, so alpha would not tell a missing picture from a drawn one there.

The reading itself needs a test, since the other checks rest on it. A small `RenderTexture` is enough: cleared to its transparent default it must spell -1, cleared to opaque black it must spell 0, and cleared to the colour of frame 25 it must spell 25. A pixel outside the texture is documented to come back as zeros, so it must spell -1 as well. Under the present function the transparent and outside cases would both return 0, so this test fails without the fix.

A second test covers the case that actually matters, a player drawing into a target that already exists. The target is created at 64 by 48 and must first read as -1, which proves that it starts blank. After `play()` and one step the player is prepared, and both `shownFrame` and the target's own centre pixel must read 0. Because the target read -1 beforehand, that 0 can only come from a picture painted into it. I use `play()` rather than `prepare()` alone because the first shown frame is what I want to pin down, whichever of the two stages draws it.

The seek test has a similar gap. After seeking to `length()` it checks for frame 49, then it calls `setTime(0)` and steps, but it moves on to the 30 fps clip without looking at the picture. A check for frame 0 belongs there: it catches a stale frame 49 and, with the stricter reading, a blanked picture too.

@@ -29,8 +29,10 @@
   return b ? *b : std::vector<uint8_t>{};
 }
 
-// The frame number a test clip's colour spells.
+// The frame number a test clip's colour spells, or -1 for a transparent pixel: frame 0 is black,
+// so only alpha tells it from a picture nothing was drawn on.
 int frameNumberOf(Color c) {
+  if (c.a < 0.5f) return -1;
   auto digit = [](float v) { return static_cast<int>(std::lround(v * 255 / 85)); };
   return digit(c.r) + 4 * digit(c.g) + 16 * digit(c.b);
 }
@@ -38,6 +40,7 @@
   return frameNumberOf(Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1});
 }
 
+// The frame number in the middle of the player's picture; -1 without a picture or on a blank one.
 int shownFrame(const VideoPlayer& v) {
   auto tex = v.frameTexture();
   if (!tex) return -1;
@@ -102,6 +105,35 @@
   }
 }
 
+TEST_F(VideoFile, ABlankPictureSpellsNoFrameAndBlackSpellsFrameZero) {
+  auto tex = RenderTexture::create(8, 8);
+  tex->clear();
+  EXPECT_EQ(frameNumberOf(tex->pixel(4, 4)), -1);
+  tex->clear({0, 0, 0, 1});
+  EXPECT_EQ(frameNumberOf(tex->pixel(4, 4)), 0);
+  tex->clear({85 / 255.0f, 170 / 255.0f, 85 / 255.0f, 1});
+  EXPECT_EQ(frameNumberOf(tex->pixel(4, 4)), 25);
+  EXPECT_EQ(frameNumberOf(tex->pixel(8, 8)), -1);  // outside the texture
+}
+
+TEST_F(VideoFile, TheFirstFrameIsDrawnOverABlankRenderTarget) {
+  auto target = std::make_shared<RenderTarget>();
+  target->width = 64;
+  target->height = 48;
+  target->create();
+  ASSERT_TRUE(target->texture());
+  EXPECT_EQ(frameNumberOf(target->texture()->pixel(32, 24)), -1);
+
+  VideoPlayer* v = makePlayer("count.webm");
+  v->targetTexture = target;
+  v->play();
+  step();
+  ASSERT_EQ(noted("prepared"), 1u);
+  EXPECT_EQ(shownFrame(*v), 0);
+  ASSERT_TRUE(target->texture());
+  EXPECT_EQ(frameNumberOf(target->texture()->pixel(32, 24)), 0);
+}
+
 TEST_F(VideoFile, PausedFramesStayAndSeeksShowTheFrameForTheNewTime) {
   VideoPlayer* v = makePlayer("count.webm");
   v->play();
@@ -124,6 +156,8 @@
   EXPECT_EQ(shownFrame(*v), 49);
   v->setTime(0);
   step();
+  EXPECT_EQ(shownFrame(*v), 0);  // from the last frame back to the first
+
   // Frame k starts exactly at k / fps, though WebM keeps times in milliseconds.
   VideoPlayer* v30 = makePlayer("count30.webm");
   v30->prepare();
